The tests of the box style editor do not cover all six positions a description can have. The preview is checked for top left, bottom centre and bottom right only, and the stored value for bottom centre is never produced by choosing it in the two lists. A description drawn on the wrong side in one of the other positions would go unnoticed. Both checks should cover all six positions. Under a large title picture, the tests should also confirm that a left-aligned description moves down without leaving its side. The existing checks must stay as strict as they are.

The description align is one number that packs two choices, horizontal × 2 + vertical, so it runs from 0 to 5. DescriptionAlignPacksTheTwoLists works the lists for five of those values: its choices store 2, 1, 5, 4 and 0. The value 3 is missing from that list. TheDescriptionStandsAboveOrBelowOnItsSide looks at the drawn preview for 0, 5 and 3 only, which leaves bottom left, top centre and top right unchecked. The gap is in the test tables, and nothing in these lines suggests that the editor itself is wrong.

The preview gap matters because the three present rows do not separate the two parts of the number well. Top left is the only row at the top, and both the centre row and the right row are at the bottom. If the preview put every top description on the left, all three rows would still pass. With all six rows, each horizontal entry is seen at the top and at the bottom, so a mistake in either part shows up in at least one row.

Take an align of 4, which is right and top. Under the present lines no row has it, so a preview that draws "Nota" at the top left for 4 goes unnoticed. Under the new lines the red pixels must lie in QRect(115, 0, 114, 64), that is columns 115 to 228 and rows 0 to 63, and text at the top left fails that row. The new areas reuse the ones already there: the left and right columns of rows 0 and 5, the centre columns 50 to 179 of row 3, and the same split between rows 63 and 64.

For the lists, the new choice is 1,1. The loop stores 5 first, so the lists start on 2 and 1. Choosing 1 in the first list is a real change, while the second list already shows 1, and Ok has to store 1 × 2 + 1 = 3. Under the present lines 3 is never the result of a choice. I extend the comment about which lists move, since it explains why the loop starts from 5 and the new choice moves only the horizontal one.

The test of the large title picture scans for red pixels with the same two limits as the description test, red above 200 and green below 120, but it keeps only the topmost row. It therefore cannot notice a description that gives way to the title by moving down and also sideways. I put the scan into one function, reddishArea, which returns the rectangle around the reddish pixels, and both tests use it. The topmost row is then red.top(), and the right edge comes with it.

That makes the extra check cheap. The align there is 0, so the description belongs on the left, and red.right() has to stay below 115, the same border as in the area of row 0. The present check survives unchanged in meaning: red.top() must still be greater than title.bottom(). The old guard against finding no red pixel becomes a check that the rectangle is not null, which is equivalent, because one reddish pixel already gives a rectangle of 1 by 1.

I considered computing each expected area from the align with a division and a remainder. That would repeat in the test the arithmetic it is meant to check, and a shared misunderstanding of the packing would pass. Written out, the six rows can be compared with the comment above them by eye. I also keep a fresh editor for each row, as the loop does now, so that no row depends on what the one before it left in the widgets.

The code that places the text is outside these tests. It probably treats the horizontal and the vertical part independently, in which case the three new areas hold just as the present three do; that still has to be checked by running the tests. The box's own header describes the number the same way, with the remainder for above or below the content and the quotient for the text's alignment. No production code has to change for this.

@@ -47,6 +47,19 @@
 const Colour BoxRed = RGBColour(255, 0, 0);
 const Colour BoxNavy = RGBColour(20, 40, 120);
 const Colour BoxGold = RGBColour(230, 190, 40);
+
+// The smallest rectangle around the reddish pixels of a picture, null if there are none. The limits
+// let smoothed edges of red letters count, while the light background of an empty preview fails on
+// its green part of 248.
+QRect reddishArea(const QImage &shown)
+{
+    QRect red;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 120)
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
 
 // The editor on the box of an image object of page "pg003", with the render
 // host the build of that box uses.
@@ -252,9 +265,10 @@
         int horizontal, vertical;
         qint16 stored;
     };
-    for (const Choice &c : {Choice{1, 0, 2}, Choice{0, 1, 1}, Choice{2, 1, 5}, Choice{2, 0, 4}, Choice{0, 0, 0}}) {
-        // Starting from 5 puts the lists on 2 and 1. The choice 0,0 then has to move both, and 2,0
-        // only the vertical one: 2 × 2 + 0 = 4.
+    for (const Choice &c : {Choice{1, 0, 2}, Choice{0, 1, 1}, Choice{2, 1, 5}, Choice{2, 0, 4}, Choice{0, 0, 0},
+                            Choice{1, 1, 3}}) {
+        // Starting from 5 puts the lists on 2 and 1. The choice 0,0 then has to move both, 2,0 only
+        // the vertical one: 2 × 2 + 0 = 4, and 1,1 only the horizontal one: 1 × 2 + 1 = 3.
         box().setDescriptionAlign(5);
         BoxStyleEditor fresh(&host);
         fresh.SetData(EditedObject::BoxOf(object));
@@ -526,23 +540,16 @@
         qint16 align;
         QRect area; // where its red pixels lie
     };
-    // The align is horizontal × 2 + vertical: 0 is left and top, 5 is right and bottom (2 × 2 +
-    // 1), 3 is centre and bottom (1 × 2 + 1). The areas are the matching quarters of the picture
-    // and, for the centre, columns 50 to 179 of the lower half.
-    for (const Case &c : {Case{0, QRect(0, 0, 115, 64)}, Case{5, QRect(115, 64, 114, 65)},
-                          Case{3, QRect(50, 64, 130, 65)}}) {
+    // The align is horizontal × 2 + vertical: the lines below are left, centre and right, each at
+    // the top and then at the bottom. The areas are the matching quarters of the picture and, for
+    // the centre, columns 50 to 179 of the upper or lower half.
+    for (const Case &c : {Case{0, QRect(0, 0, 115, 64)}, Case{1, QRect(0, 64, 115, 65)},
+                          Case{2, QRect(50, 0, 130, 64)}, Case{3, QRect(50, 64, 130, 65)},
+                          Case{4, QRect(115, 0, 114, 64)}, Case{5, QRect(115, 64, 114, 65)}}) {
         box().setDescriptionAlign(c.align);
         BoxStyleEditor fresh(&host);
         fresh.SetData(EditedObject::BoxOf(object));
-        const QImage &shown = fresh.preview().image();
-        QRect red;
-        // Joins all reddish pixels into one rectangle around them; joining with the empty one it
-        // starts from gives just the pixel. The limits let smoothed edges of the letters count,
-        // while the light background fails on its green part of 248.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 120)
-                    red |= QRect(x, y, 1, 1);
+        const QRect red = reddishArea(fresh.preview().image());
         ASSERT_FALSE(red.isNull()) << c.align;
         EXPECT_TRUE(c.area.contains(red)) << c.align << ": " << red.x() << "," << red.y() << " " << red.width()
                                           << "x" << red.height();
@@ -561,16 +568,11 @@
     box().setDescriptionAlign(0);
     open();
     const QRect title = editor.titleButton().geometry();
-    const QImage &shown = picture();
-    // One past the last row, which stands for no red pixel found; the ASSERT after the loop
-    // catches that case.
-    int top = shown.height();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 120)
-                top = std::min(top, y);
-    ASSERT_LT(top, shown.height()) << "the description is drawn";
-    EXPECT_GT(top, title.bottom()) << "not under the title picture, which ends at " << title.bottom();
+    const QRect red = reddishArea(picture());
+    ASSERT_FALSE(red.isNull()) << "the description is drawn";
+    EXPECT_GT(red.top(), title.bottom()) << "not under the title picture, which ends at " << title.bottom();
+    // The left half of the picture ends at column 114.
+    EXPECT_LT(red.right(), 115) << "it gives way downwards and stays on its side";
 }
 
 // ----------------------------------------------- the title picture and the build
